The backup tests in the workspace suite do not report their own failed preparation clearly. When the stored domain text lacks the server element a test means to rewrite, some of them still save a wrongly changed or unchanged text and then fail on a later, unrelated check. The test that makes a real backup waits without any limit, so a backup that never ends blocks the whole run. I want a missing element reported by name before anything is stored, and a backup that does not end reported as a failure. Every scenario and check stays.

The backup tests need a domain text that somebody has rewritten behind the program's back. They get it through `RewriteDomainText`, which reads the stored row, hands the whole text to a callback as a `QString &`, and writes back whatever the callback leaves there. The callback therefore does its own index arithmetic, and the same arithmetic is spelled out in several variants: it looks for `<ExpOptions>`, then for `<Host>` from there, then for `</Host>`, and adds 7 for the closing tag or 13 for the closing tag of the log-on.

The weak point is what happens when one of those searches fails. `indexOf` returns -1 and most callbacks use the result anyway. Only one of them asserts that the server was found, and the one that removes the password checks only the position of `<Pass>`. The four callbacks in the `cases` table check nothing, and `RewriteDomainText` itself writes the text without asking.

Take the callback for a second server element with a text that holds no `</Host>` at all. `at` is -1, so the insertion goes to position 6 of the whole text, somewhere in its first tags. The broken text is stored and committed, and the test then fails while opening the domain or on a check about messages. Nothing in that failure says that the server element was missing.

A second mistake is quieter. The searches have a start but no end, so they can run past the log-on. Given `<ExpOptions><User>u</User></ExpOptions><Host>later</Host>`, the present code for a rewritten server finds the `<Host>` behind the log-on and replaces that one. The options in `taskmodel/OptionRecords.h` include update and sending addresses that also have a `Host`, so such a later element is quite possible in a real domain text.

I want the text handling in one small class that knows the log-on's borders. `TBackupLogOnText` holds a reference to the text and offers the operations the tests need: replace an element, remove it, insert behind it, wrap it in another element, and insert behind the whole log-on. Each of them first locates its element between the start and the end of `ExpOptions`. If the element is not there, the text stays as it is and the name goes into `Missing`. For the example above, replacing `Host` leaves the text unchanged and `Missing` holds `Host`.

`RewriteDomainText` is the right place to judge that list, because it stands between the change and the update statement. It applies the change, then asserts that `Missing` is empty, and only after that builds the write query. A fatal assertion in a helper ends only the helper, so the callers I touch wrap the call in `ASSERT_NO_FATAL_FAILURE`. That also replaces the separate `HasFatalFailure` check in the first of these tests.

I considered adding an `ASSERT_GE` to each callback instead, as one of them already has. That repeats the check for every search, and a fatal assertion inside a lambda leaves only the lambda, so `RewriteDomainText` would still store the half-changed text. I also prefer recording the missing name to raising a test failure inside the class, because then the class itself can be tested with a text that lacks an element.

The scenarios must stay the same, so I compare the resulting texts. The rewritten server is still one `<Host>` element with the new value in the old place. For the hidden server, the present code inserts `</Old>` and the new element behind the old one and then `<Old>` in front of it. Wrapping `Host` in `Old` and inserting behind `Old` gives the same string: with an old value `a` and a new value `b` it is `<Old><Host>a</Host></Old><Host>b</Host>`. The second log-on still follows directly behind the closing tag of the first one.

The order of the two insertions in the wrapping matters. The closing tag has to go in first, because inserting the opening tag first would shift the end position by the length of that tag. The present callback relies on the same order, and keeping it inside one method means that no test has to think about it again.

The waiting has its own problem. After starting the backup, the test loops on `while (!finished)` with `processEvents`, and only the `OnBackupDone` callback can end that loop. If the worker hangs or the callback is never called, `finished` stays false and the run stops there without a message. `FireBackupTimer` already gets a limit from `QTest::qWaitFor`, so I use the same function here.

The limit has to be generous, since it guards against a hang and does not measure speed. I take 120000 milliseconds. A backup that ends in a second returns as soon as the flag is set, just as today, while one that never ends now fails after two minutes with a sentence that says so.

The time limit brings a lifetime question with it. The callback refers to a local flag, and once the wait can give up, a late backup could call it after the flag is gone. The helper therefore resets `OnBackupDone` before it asserts anything, on the successful path too. The header declares it as a plain `std::function` that the frame's user may set, so the workspace probably tests it before calling; that still has to be checked. Closing a workspace while its worker is still running is presumably handled by the frame itself, and it can only come up after the test has already failed.

Two smaller repetitions belong to the same preparation. Both tests that need an old dump create a file and set its time back by ten days, so one function does that and asserts that both steps succeed. One of these tests leaves its file empty today and will get a single byte; it only checks that the file still exists, so this makes no difference to it. The database text of the stranger's server is also composed in three places with an identical expression, and it moves into the fixture because it depends on the engine.

The new class needs a test of its own, since the backup tests pass through the missing case only when something is wrong. It should pin down that elements with the same name before and behind the log-on stay untouched, that wrapping, inserting and removing give exactly the expected text, and that a missing element or a missing log-on leaves the text as it was and reports the right name. It needs no database, so it can be a plain `TEST` beside the class. The checks on messages, connections and running backups in the existing tests keep their present form.

@@ -126,6 +126,113 @@
     QByteArray m_received;
     std::thread m_thread;
 };
+
+// The backup log-on (ExpOptions) inside a stored domain text, changed as a plain update of the row may
+// change it. An element is looked for inside the log-on only; one that is not there leaves the text as
+// it is and its name in Missing.
+class TBackupLogOnText {
+public:
+    explicit TBackupLogOnText(QString &text) : m_text(text) {}
+
+    // Puts the given text in the place of the element, its tags included.
+    void Replace(const QString &name, const QString &with)
+    {
+        if (const TSpan at = Element(name); at.Found())
+            m_text.replace(at.Begin, at.End - at.Begin, with);
+    }
+    void Remove(const QString &name) { Replace(name, QString()); }
+    void InsertAfter(const QString &name, const QString &what)
+    {
+        if (const TSpan at = Element(name); at.Found())
+            m_text.insert(at.End, what);
+    }
+    // Puts the element inside a new one.
+    void Wrap(const QString &name, const QString &outer)
+    {
+        if (const TSpan at = Element(name); at.Found()) {
+            m_text.insert(at.End, QStringLiteral("</%1>").arg(outer)); // the end first: Begin stays true
+            m_text.insert(at.Begin, QStringLiteral("<%1>").arg(outer));
+        }
+    }
+    // Puts the given text right behind the whole log-on.
+    void InsertAfterLogOn(const QString &what)
+    {
+        if (const TSpan at = WholeLogOn(); at.Found())
+            m_text.insert(at.End, what);
+    }
+    // The names that were looked for in vain.
+    const QStringList &Missing() const { return m_missing; }
+
+private:
+    // Where an element stands, its tags included.
+    struct TSpan {
+        qsizetype Begin;
+        qsizetype End;
+        bool Found() const { return Begin >= 0; }
+    };
+    TSpan WholeLogOn() { return Find(QStringLiteral("ExpOptions"), 0, m_text.size()); }
+    TSpan Element(const QString &name)
+    {
+        const TSpan logOn = WholeLogOn();
+        return logOn.Found() ? Find(name, logOn.Begin, logOn.End) : logOn;
+    }
+    TSpan Find(const QString &name, qsizetype from, qsizetype to)
+    {
+        const QString close = QStringLiteral("</%1>").arg(name);
+        const qsizetype begin = m_text.indexOf(QStringLiteral("<%1>").arg(name), from);
+        const qsizetype end = begin < 0 ? -1 : m_text.indexOf(close, begin);
+        if (end < 0 || end + close.size() > to) {
+            m_missing << name;
+            return {-1, -1};
+        }
+        return {begin, end + close.size()};
+    }
+    QString &m_text;
+    QStringList m_missing;
+};
+
+// Makes a file last changed ten days ago.
+void PlantOldFile(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write("x");
+    f.flush();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-10), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+TEST(BackupLogOnText, ChangesTheLogOnAloneAndNamesWhatIsMissing)
+{
+    QString text = QStringLiteral("<Host>own</Host><ExpOptions><Host>a</Host><Pass>p</Pass></ExpOptions><Host>later</Host>");
+    TBackupLogOnText logOn(text);
+    logOn.Wrap(QStringLiteral("Host"), QStringLiteral("Old"));
+    logOn.InsertAfter(QStringLiteral("Old"), QStringLiteral("<Host>b</Host>"));
+    logOn.Remove(QStringLiteral("Pass"));
+    logOn.InsertAfterLogOn(QStringLiteral("<Next>"));
+    const QString changed = QStringLiteral("<Host>own</Host><ExpOptions><Old><Host>a</Host></Old><Host>b</Host></ExpOptions>"
+                                           "<Next><Host>later</Host>");
+    EXPECT_EQ(text, changed);
+    EXPECT_TRUE(logOn.Missing().isEmpty());
+    logOn.Remove(QStringLiteral("Pass"));
+    EXPECT_EQ(text, changed);
+    EXPECT_EQ(logOn.Missing(), QStringList(QStringLiteral("Pass")));
+
+    // a server element behind the log-on is not the log-on's
+    const QString noServer = QStringLiteral("<ExpOptions><User>u</User></ExpOptions><Host>later</Host>");
+    QString second = noServer;
+    TBackupLogOnText without(second);
+    without.Replace(QStringLiteral("Host"), QStringLiteral("<Host>b</Host>"));
+    EXPECT_EQ(second, noServer);
+    EXPECT_EQ(without.Missing(), QStringList(QStringLiteral("Host")));
+
+    const QString noLogOn = QStringLiteral("<Host>own</Host>");
+    QString third = noLogOn;
+    TBackupLogOnText none(third);
+    none.Replace(QStringLiteral("Host"), QStringLiteral("<Host>b</Host>"));
+    EXPECT_EQ(third, noLogOn);
+    EXPECT_EQ(none.Missing(), QStringList(QStringLiteral("ExpOptions")));
+}
 } // namespace
 
 class Workspace : public WorkspaceTest {
@@ -146,8 +253,9 @@
         ws->TreeFrame->SelectNode(DomainID);
         return dynamic_cast<TTaskDomainFrame *>(ws->PageOf(DomainID));
     }
-    // The stored domain text rewritten by a designer (modify role) with a plain update of the row.
-    void RewriteDomainText(const std::function<void(QString &)> &change)
+    // The backup log-on of the stored domain text rewritten by a designer (modify role) with a plain
+    // update of the row; nothing is stored when the text lacks an element the change names.
+    void RewriteDomainText(const std::function<void(TBackupLogOnText &)> &change)
     {
         TDbSession *designer = LogOn(QStringLiteral("modify"));
         TDbQuery read(designer, QStringLiteral("select script from kv.script where list_id = :ID and date_history is null"));
@@ -156,7 +264,10 @@
         read.Execute();
         QString text = QString::fromUtf8(read.FieldAsBytes(0));
         read.Close();
-        change(text);
+        TBackupLogOnText logOn(text);
+        change(logOn);
+        ASSERT_TRUE(logOn.Missing().isEmpty())
+            << "the domain text lacks " << logOn.Missing().join(QStringLiteral(", ")).toStdString();
         TDbQuery write(designer, QStringLiteral("update kv.script set script = :S where list_id = :ID and date_history is null"));
         write.DeclareVariable(QStringLiteral("S"), otBLOB);
         write.DeclareVariable(QStringLiteral("ID"), otInteger);
@@ -164,6 +275,30 @@
         write.SetVariable(QStringLiteral("ID"), DomainID.toLongLong());
         write.Execute();
         designer->Commit();
+    }
+    // The database text that names the stranger's server.
+    QString StrangersDatabase(const PasswordCatcher &stranger)
+    {
+        return QStringLiteral("postgresql://127.0.0.1:%1/%2")
+            .arg(stranger.Port())
+            .arg(IsPg() ? QStringLiteral("kv") : QStringLiteral("demo"));
+    }
+    // Starts the domain's backup as the button does and waits for its end; one that never ends fails
+    // the test instead of holding up the run.
+    static void BackUpAndWait(TTaskSessionFrame *ws, TDomain *domain, TBackupResult *result)
+    {
+        constexpr int waitMs = 120000;
+        bool finished = false;
+        ws->OnBackupDone = [&finished, result](TDomain *, const TBackupResult &r) {
+            *result = r;
+            finished = true;
+        };
+        ws->Backup(domain, false);
+        const int started = ws->RunningBackups();
+        const bool ended = started == 1 && QTest::qWaitFor([&finished] { return finished; }, waitMs);
+        ws->OnBackupDone = nullptr; // a late end must not reach the locals of this call
+        ASSERT_EQ(started, 1);
+        ASSERT_TRUE(ended) << "the backup did not end within " << waitMs << " ms";
     }
     // Fires the domain's own backup timer at once and waits until its backup has been tried.
     static void FireBackupTimer(TDomain *domain)
@@ -323,13 +458,8 @@
     const QString user = Admin->LogonUsername();
     const QStringList planted = {BackupFileName(user, QDate(2020, 1, 1)), BackupFileName(QStringLiteral("other"), QDate(2020, 1, 1)),
                                  user + QStringLiteral("_old.dmp"), user + QStringLiteral("_01012020.kv.dmp")};
-    for (const QString &name : planted) {
-        QFile f(QDir(folder.path()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-10), QFileDevice::FileModificationTime));
-    }
+    for (const QString &name : planted)
+        ASSERT_NO_FATAL_FAILURE(PlantOldFile(QDir(folder.path()).filePath(name)));
     Close();
 
     // a new workspace reads the same schedule
@@ -341,16 +471,8 @@
     EXPECT_EQ(page->PathEdit->Text(), folder.path());
 
     TBackupResult done;
-    bool finished = false;
-    ws->OnBackupDone = [&](TDomain *, const TBackupResult &r) {
-        done = r;
-        finished = true;
-    };
     kvtest::Answering yes(true);
-    ws->Backup(page->Domain(), false);
-    ASSERT_EQ(ws->RunningBackups(), 1);
-    while (!finished)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_NO_FATAL_FAILURE(BackUpAndWait(ws, page->Domain(), &done));
     ASSERT_TRUE(done.Ok) << done.Error.toStdString();
     EXPECT_EQ(QFileInfo(done.FileName).fileName(), BackupFileName(user, QDate::currentDate()));
     EXPECT_EQ(QSet<QString>(done.Removed.begin(), done.Removed.end()), QSet<QString>({planted[0], planted[3]}));
@@ -436,13 +558,10 @@
         Close();
     }
     PasswordCatcher stranger;
-    const QString fake = QStringLiteral("postgresql://127.0.0.1:%1/%2").arg(stranger.Port()).arg(IsPg() ? QStringLiteral("kv") : QStringLiteral("demo"));
-    RewriteDomainText([&](QString &text) {
-        const qsizetype at = text.indexOf(QStringLiteral("<Host>"), text.indexOf(QStringLiteral("<ExpOptions>")));
-        ASSERT_GE(at, 0);
-        text.replace(at, text.indexOf(QStringLiteral("</Host>"), at) - at, QStringLiteral("<Host>") + fake);
-    });
-    ASSERT_FALSE(HasFatalFailure()) << "the domain text names its backup server";
+    const QString fake = StrangersDatabase(stranger);
+    ASSERT_NO_FATAL_FAILURE(RewriteDomainText([&](TBackupLogOnText &t) {
+        t.Replace(QStringLiteral("Host"), QStringLiteral("<Host>%1</Host>").arg(fake));
+    }));
     kvtest::Answering yes(true);
     TTaskSessionFrame *ws = Open(Admin.get());
     TTaskDomainFrame *page = DomainPage(ws);
@@ -484,44 +603,33 @@
 {
     const QString password = IsPg() ? qEnvironmentVariable("KV_TEST_PG_PASSWORD") : QStringLiteral("secret");
     PasswordCatcher stranger;
-    const QString fake = QStringLiteral("postgresql://127.0.0.1:%1/%2").arg(stranger.Port()).arg(IsPg() ? QStringLiteral("kv") : QStringLiteral("demo"));
+    const QString fake = StrangersDatabase(stranger);
     const QString host = QStringLiteral("<Host>%1</Host>").arg(fake);
     struct Case {
         const char *what;
-        std::function<void(QString &)> change;
+        std::function<void(TBackupLogOnText &)> change;
         QString element;
     } cases[] = {
         {"the server rewritten",
-         [&](QString &t) {
-             const qsizetype at = t.indexOf(QStringLiteral("<Host>"), t.indexOf(QStringLiteral("<ExpOptions>")));
-             t.replace(at, t.indexOf(QStringLiteral("</Host>"), at) + 7 - at, host);
-         },
+         [&](TBackupLogOnText &t) { t.Replace(QStringLiteral("Host"), host); },
          BackupTarget(fake, Admin->LogonUsername())},
         {"a second server element",
-         [&](QString &t) {
-             const qsizetype at = t.indexOf(QStringLiteral("</Host>"), t.indexOf(QStringLiteral("<ExpOptions>")));
-             t.insert(at + 7, host);
-         },
+         [&](TBackupLogOnText &t) { t.InsertAfter(QStringLiteral("Host"), host); },
          QStringLiteral("ExpOptions.Host")},
         {"the sealed server inside an unknown element",
-         [&](QString &t) {
-             const qsizetype at = t.indexOf(QStringLiteral("<Host>"), t.indexOf(QStringLiteral("<ExpOptions>")));
-             const qsizetype end = t.indexOf(QStringLiteral("</Host>"), at) + 7;
-             t.insert(end, QStringLiteral("</Old>") + host);
-             t.insert(at, QStringLiteral("<Old>"));
+         [&](TBackupLogOnText &t) {
+             t.Wrap(QStringLiteral("Host"), QStringLiteral("Old"));
+             t.InsertAfter(QStringLiteral("Old"), host);
          },
          QStringLiteral("ExpOptions.Old")},
         {"a second backup log-on",
-         [&](QString &t) {
-             const qsizetype at = t.indexOf(QStringLiteral("</ExpOptions>"));
-             t.insert(at + 13, QStringLiteral("<ExpOptions>%1</ExpOptions>").arg(host));
-         },
+         [&](TBackupLogOnText &t) { t.InsertAfterLogOn(QStringLiteral("<ExpOptions>%1</ExpOptions>").arg(host)); },
          QStringLiteral("ExpOptions")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetExportAccount(password);
-        RewriteDomainText(c.change);
+        ASSERT_NO_FATAL_FAILURE(RewriteDomainText(c.change));
         kvtest::Answering yes(true);
         TTaskSessionFrame *ws = Open(Admin.get());
         TTaskDomainFrame *page = DomainPage(ws);
@@ -590,20 +698,16 @@
     const QString password = IsPg() ? qEnvironmentVariable("KV_TEST_PG_PASSWORD") : QStringLiteral("secret");
     SetExportAccount(password);
     PasswordCatcher stranger;
-    const QString fake = QStringLiteral("postgresql://127.0.0.1:%1/%2").arg(stranger.Port()).arg(IsPg() ? QStringLiteral("kv") : QStringLiteral("demo"));
+    const QString fake = StrangersDatabase(stranger);
     TTaskSessionFrame *ws = Open(Admin.get());
     TTaskDomainFrame *page = DomainPage(ws);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->ExpButton, nullptr);
     ASSERT_NE(page->Domain()->Export()->Timer(), nullptr);
-    RewriteDomainText([&](QString &t) {
-        const qsizetype open = t.indexOf(QStringLiteral("<ExpOptions>"));
-        const qsizetype at = t.indexOf(QStringLiteral("<Host>"), open);
-        t.replace(at, t.indexOf(QStringLiteral("</Host>"), at) - at, QStringLiteral("<Host>") + fake);
-        const qsizetype pass = t.indexOf(QStringLiteral("<Pass>"), open);
-        ASSERT_GT(pass, 0);
-        t.remove(pass, t.indexOf(QStringLiteral("</Pass>"), pass) + 7 - pass);
-    });
+    ASSERT_NO_FATAL_FAILURE(RewriteDomainText([&](TBackupLogOnText &t) {
+        t.Replace(QStringLiteral("Host"), QStringLiteral("<Host>%1</Host>").arg(fake));
+        t.Remove(QStringLiteral("Pass"));
+    }));
     page->Domain()->LoadFromTreeTask(page->Node());
     TExpOptions *exp = page->Domain()->Options()->ExpOptions();
     ASSERT_EQ(exp->Host(), fake);
@@ -650,9 +754,7 @@
     r.Folder = folder.path();
     r.PeriodDays = 1;
     const QString old = QDir(folder.path()).filePath(BackupFileName(user, QDate(2020, 1, 1)));
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-10), QFileDevice::FileModificationTime));
+    ASSERT_NO_FATAL_FAILURE(PlantOldFile(old));
     const TBackupResult result = RunBackup(r);
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Error.isEmpty());
